A connection prepares each query text once, but it keeps that statement only while the calls use the same kinds of values. When a text is called with other kinds, for instance because a cell of a change set is text in one row and a number in the next, the kept statement is thrown away and the text is prepared again. Alternating calls therefore prepare every time, which on PostgreSQL is an extra round trip. Keep a small, bounded number of statements per text, so that returning to earlier kinds costs no new preparation. A failed run should lose only its own statement.

The cache in `Connection::prepared` is keyed by the query text alone, and each key holds a single `PreparedStatement`. When the text is found, its statement is used only if `fits(params, fields)` says that the values and result fields match the storage the statement was bound to. Otherwise the function falls through, builds a new `PreparedStatement` and stores it under the same key, which destroys the previous one.

The check itself is necessary. SOCI keeps pointers into `params_` and `columns_`, so a statement bound to a `double` cannot suddenly take its value from a string. `fits` compares the shape of the values through `same_shape`, which looks at names, kinds and order, and it compares the number and types of the columns. The weakness is not that a misfit needs another statement, but that the statement which did fit the earlier calls is lost.

This matters because kinds can vary for a constant text. `Params::value` takes a cell of a change set, which may be null, text, date, float or integer, so two rows written by the same statement can arrive in different shapes. A null probably gets one fixed kind whatever its column is, and in that case a nullable numeric column is enough to flip the shape between rows. I have not confirmed how null is recorded, but the problem does not depend on it, because any difference in kinds has the same effect.

Take a text with two values, called four times: first with a text and a real, then with two texts, then with a text and a real again, then with two texts again. Under the present lines the first call finds nothing and prepares. The second call finds a statement that does not fit and prepares, replacing the first. The third and fourth calls do the same, so four calls cost four preparations. With one statement kept per shape, the first two calls prepare, the last two find their statement and only assign the new values, and the total is two.

The first alternative I consider is extending the map key with a signature of the kinds. It needs little code, but every lookup would then build a longer string, and the shapes of one text would count against `max_statements`. A single text with many shapes could fill the cache and empty it for all the others. The limit of 128 is explained as a limit on texts, and I want it to keep that meaning.

The second alternative is converting every value to text, so that only one shape exists. That would change what SOCI sends for numbers and how nulls are bound, and the results could differ in ways the callers notice. Keeping several statements leaves the binding of each one exactly as it is.

So I keep one map entry per text and let that entry own several statements. The class that is now `PreparedStatement` becomes `ShapedStatement`, with the same members and the same binding order. A new `PreparedStatement` holds a vector of them and offers `statement()` and `columns()` for the current one. The functions that receive a `PreparedStatement&` and call those two members need no change, and the map in `Connection` keeps its declared type.

The number of shapes needs a limit, since each statement also occupies the database and a row with several nullable columns can produce many combinations. I choose eight per text. The vector is ordered by last use: `std::rotate` moves a statement that is found to the front, and a new one is inserted at the front. When eight are already kept, the one at the back goes first. If a text is called in nine shapes strictly in turn, every call still prepares, which is no worse than today.

The order of the steps in `select` matters when preparation fails. The new `ShapedStatement` is constructed before anything is removed from the vector, so an exception from SOCI leaves the kept statements as they are. For a text seen for the first time, `prepared` fills the new entry before putting it in the map, so a text that cannot be prepared leaves no empty entry behind. That agrees with the present code, where construction also comes before the assignment to `statements_[query]`.

There is a small side effect when the cache is full. Today a misfit on a known text reaches the size check, and with 128 texts held it empties the whole cache just to replace one statement. In the new flow a known text returns before that check, so only a text that is really new can trigger the clearing. This is what the comment above `max_statements` describes anyway.

The failure path has to change as well. `run` erases the whole entry when `fn` throws, which is right while the entry is one statement. With several shapes it would discard statements that took no part in the failed run. If a text has two shapes kept and the second one is refused, erasing by key would make the next call of the first shape prepare again. I therefore drop only the current statement, and I erase the entry when nothing is left in it.

In that handler I look the entry up again instead of using the reference `ps`. The present `statements_.erase(query)` is harmless when the key has already gone, for example because something inside `fn` emptied the cache, and a fresh `find` keeps that property. For the same reason `drop_current` does nothing on an empty vector. I do not try to support running the same text from inside its own run, since the storage of a statement serves one run at a time, now as before.

SQLite's own statements need none of this. `run_native` looks its statement up by the text alone and binds the values on each run, with no comparison of shapes, so one statement already serves a text whatever the kinds are. I only say so in the comment above it, because a reader who sees shapes handled in one cache will wonder why the other ignores them.

A test should run one text through the SOCI path with alternating kinds and check that each call returns what its own values ask for, since assigning to the wrong storage would be the worst mistake here. A second case should use more than eight shapes and then return to the first, to cover eviction. A third should make one shape fail and check that both that shape and another one still work afterwards. On PostgreSQL a test can also count the session's prepared statements, to show that alternating between two shapes settles at two for that text.

@@ -1,6 +1,8 @@
 #include "connection.hpp"
 
 #include "sqlite_statement.hpp"
+
+#include <algorithm>
 
 namespace objv::server {
 
@@ -9,6 +11,12 @@
 // Beyond this many texts the cache is emptied: the texts are constants, so only a mistake could
 // make it grow without bound.
 constexpr std::size_t max_statements = 128;
+
+// Statements kept for one text, one per shape: the names and kinds of its values and the types
+// of its columns. The kinds can vary from call to call where the values are cells of a change
+// set. Each statement kept also occupies the database, so a text with many nullable cells must
+// not collect one for every combination.
+constexpr std::size_t max_shapes = 8;
 
 // One result column, read row by row into a value of the field's C++ type (SOCI's bulk fetch
 // costs more than it saves for the few dozen rows of a call). Dates come as texts: both backends
@@ -75,12 +83,13 @@
 
 } // namespace
 
-// A statement prepared once, with the storage its values and results are bound to. SOCI keeps
-// pointers into `params_` and `columns_`, so neither is resized after construction.
-class PreparedStatement {
+// A statement prepared once for one shape of values and results, with the storage they are bound
+// to. SOCI keeps pointers into `params_` and `columns_`, so neither is resized after
+// construction, and a call of another shape needs a statement of its own.
+class ShapedStatement {
 public:
-    PreparedStatement(soci::session& sql, const std::string& query, const Params& params,
-                      const std::vector<wire::FieldDef>& fields)
+    ShapedStatement(soci::session& sql, const std::string& query, const Params& params,
+                    const std::vector<wire::FieldDef>& fields)
         : st_(sql), params_(params), columns_(fields.size()) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             columns_[i].type = fields[i].type;
@@ -92,6 +101,7 @@
         st_.define_and_bind();
     }
 
+    // True when a call with these values and fields has the shape of the bound storage.
     bool fits(const Params& params, const std::vector<wire::FieldDef>& fields) const {
         if (!params_.same_shape(params) || fields.size() != columns_.size())
             return false;
@@ -111,6 +121,46 @@
     std::vector<Column> columns_;
 };
 
+// The statements prepared for one query text, one for each shape it was called in, up to
+// max_shapes. They are ordered by last use: the first is the current one, which statement() and
+// columns() give, and the last is the one that goes when a new shape needs room.
+class PreparedStatement {
+public:
+    // Makes the statement of this shape the current one, holding the values of `params`. A shape
+    // that is not kept is prepared; when that fails, the statements kept stay as they were.
+    void select(soci::session& sql, const std::string& query, const Params& params,
+                const std::vector<wire::FieldDef>& fields) {
+        const auto it = std::find_if(
+            shapes_.begin(), shapes_.end(),
+            [&](const std::unique_ptr<ShapedStatement>& s) { return s->fits(params, fields); });
+        if (it != shapes_.end()) {
+            (*it)->set(params);
+            std::rotate(shapes_.begin(), it, it + 1);
+            return;
+        }
+        auto st = std::make_unique<ShapedStatement>(sql, query, params, fields);
+        if (shapes_.size() >= max_shapes)
+            shapes_.pop_back();
+        shapes_.insert(shapes_.begin(), std::move(st));
+    }
+
+    // Drops the current statement and keeps those of the other shapes.
+    void drop_current() {
+        if (!shapes_.empty())
+            shapes_.erase(shapes_.begin());
+    }
+
+    bool empty() const { return shapes_.empty(); }
+
+    // Of the current statement: valid after select(), until it is dropped.
+    soci::statement& statement() { return shapes_.front()->statement(); }
+    const std::vector<Column>& columns() const { return shapes_.front()->columns(); }
+
+private:
+    // By pointer: a statement's storage must not move when the order changes.
+    std::vector<std::unique_ptr<ShapedStatement>> shapes_;
+};
+
 Connection::Connection(soci::session& sql, Dialect dialect, std::mutex* writers)
     : sql_(sql), dialect_(dialect), writers_(writers) {}
 
@@ -129,7 +179,9 @@
 }
 } // namespace
 
-// As run(), on SQLite's own statements: bound, run by `fn`, and always reset afterwards.
+// As run(), on SQLite's own statements: bound, run by `fn`, and always reset afterwards. The
+// values are bound anew on each run, so one statement serves a text whatever their kinds; there
+// are no shapes to keep apart here.
 template <typename Fn>
 decltype(auto) Connection::run_native(const std::string& query, const Params& params, Fn&& fn) {
     auto it = native_statements_.find(query);
@@ -152,13 +204,15 @@
 PreparedStatement& Connection::prepared(const std::string& query, const Params& params,
                                         const std::vector<wire::FieldDef>& fields) {
     auto it = statements_.find(query);
-    if (it != statements_.end() && it->second->fits(params, fields)) {
-        it->second->set(params);
+    if (it != statements_.end()) {
+        it->second->select(sql_, query, params, fields);
         return *it->second;
     }
     if (statements_.size() >= max_statements)
         statements_.clear();
-    auto st = std::make_unique<PreparedStatement>(sql_, query, params, fields);
+    // Prepared before it is stored: a text that does not prepare leaves no entry.
+    auto st = std::make_unique<PreparedStatement>();
+    st->select(sql_, query, params, fields);
     PreparedStatement& ref = *st;
     statements_[query] = std::move(st);
     return ref;
@@ -173,7 +227,14 @@
     try {
         return fn(ps);
     } catch (...) {
-        statements_.erase(query);
+        // Only the shape that ran: the text's other statements had no part in the failure. The
+        // entry is looked up again, as `fn` may have emptied the cache.
+        const auto it = statements_.find(query);
+        if (it != statements_.end()) {
+            it->second->drop_current();
+            if (it->second->empty())
+                statements_.erase(it);
+        }
         throw;
     }
 }
